The running total of TLS connections, which decides when the idle network access manager drops its connections, is kept for the whole process. It survives release() and the manager's destruction along with the application object, so a new manager starts with connections it never opened and drops its own too early, even if it has opened none. Please rewrite this bookkeeping so that the total belongs to the manager whose connections it counts, and each new manager starts from zero. The drop threshold, the manager's configuration and the process-wide result of connectionDrops() must stay as they are.

The number that controls idle() lives in the Connections struct, which is a function-local static. It holds two counters, opened and drops. The comment on opened says that it counts TLS connections since the manager's connections were last dropped. That is true only as long as one manager exists for the whole life of the process.

The manager itself does not have that lifetime. It is held in a QPointer, its parent is QCoreApplication::instance(), and release() deletes it outright. Once it is gone, the next call to manager() sees a null QPointer and creates a new one. Deleting a manager ends all of its connections, and this is a drop in every practical sense, yet nothing sets opened back to 0. The only place that resets it is idle(), and idle() returns early when there is no manager.

A concrete case shows the effect. Suppose the first manager opens 40 connections and release() is called. A second manager is created and opens 24. Today opened is then 64, which equals kConnectionsPerContext, so the check counts.opened < kConnectionsPerContext is false and idle() clears the second manager's connection cache. That manager has opened only 24 connections. With the count tied to the manager, the second one stands at 24, idle() returns, and the drop comes once that manager has opened 64 of its own.

The second case is stranger. If the first manager has opened 70 connections and is released before idle() has had a chance to act, the leftover 70 is already past the limit. The next idle() with a fresh manager clears an empty cache and increments drops, although the new manager has not opened a single connection. Under the new code the fresh manager's count is 0, so nothing is cleared and connectionDrops() does not move.

None of this breaks a request. An early drop costs new handshakes and loses the TLS sessions that later connections could have resumed. It also makes the behaviour depend on what an earlier manager did, which is exactly the kind of thing that makes a test pass alone and fail after another one. An ordinary run probably creates one manager and releases it at the end, so the places where this matters are mostly tests and any process that creates its application object more than once.

The smallest remedy would be to set opened to 0 inside release(). I do not want to stop there, because release() is only one of the two ways in which the manager ends. Its parent is the application object, so destroying that object deletes the manager too, without passing through release(). Resetting the counter in manager() when a new one is created would cover both ways, but it still leaves a global number that has to be kept in step by hand with an object it merely describes.

The cause is that the count and the connections have different owners, so I give them the same one. A small subclass of QNetworkAccessManager, AccessManager, holds the count as a private member. The count is created at 0 with the manager and disappears with it, whichever way the manager ends. No reset on destruction has to be remembered, because there is nothing left to reset.

The subclass sits next to NoCookieJar, which already follows the same pattern of a small Qt subclass in the anonymous namespace. Its constructor takes over the configuration that manager() does today: the cookie jar, ManualRedirectPolicy and the connection to the encrypted signal. That keeps the signal handler beside the member it increments, and it leaves manager() with nothing but creation on first use. The three settings keep their values and their order, and the application object is still the parent. The lambda now captures this instead of reaching for a global, and because the receiver is the same object as the sender, the connection cannot outlast the manager.

Clearing the cache and setting the count back to 0 belong together, so one member function, dropConnections(), does both. A second one, isDropDue(), compares the count with kConnectionsPerContext using >=, which is the exact negation of the present < check. A manager with 63 connections is therefore still left alone, and one with 64 or more is dropped. idle() becomes a null check, a question and an action, and it still does nothing when no manager exists.

The drops counter is a different matter, and it must not move into the subclass. connectionDrops() is a free function that tests read before and after an action, and they expect the value to rise by one. If it were stored per manager, it would fall back to 0 whenever a manager was replaced, and with no manager there would be nothing to read. So it remains a process-wide number, held by a static in its own accessor, dropCount(), with a comment that says why it differs from the other count. Releasing a manager does not increment it today, and I keep it that way, since the value is meant to count the drops made by idle().

Callers should not notice the new type. manager() keeps its return type of QNetworkAccessManager *, and the QPointer to the subclass converts to that pointer on return. Request code goes on calling sendCustomRequest() on the result. One detail is worth knowing: a test calls clearConnectionCache() on the manager directly, and that function is not virtual, so such a call does not reset the count. It does not today either. The consequence is at most an earlier drop within the same manager's life, and I leave it alone, because hiding the base function in the subclass would have no effect through a base pointer anyway.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro and no extra moc step, just like the cookie jar. The lambda connection works through the base class's signal pointer. Deletion through the QPointer in release() is unchanged. I only want a short comment there saying that the count goes with the manager, because that is the fact a later reader might otherwise try to restore by hand.

A test for this should open a few connections, call release(), and then open enough on the new manager that the two totals together reach 64 while the new one alone does not. After idle() runs, connectionDrops() must equal its earlier value. Carrying on until the new manager has opened 64 itself must then raise it by exactly one. The second half matters as much as the first, because it shows that the signal is still connected on a manager created after a release.

It is also worth checking that connectionDrops() does not decrease across release(), since that is the mistake this split between the two counters invites. The existing expectation of one additional drop after enough connections should hold as it stands, because within the life of a single manager the counting, the limit and the reset are the same as before.

@@ -24,63 +24,83 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
 
+// The manager together with the count of the TLS connections it has opened. The count says
+// something about this manager's connections only, so it starts and ends with the manager,
+// whether that is released or deleted by its parent.
+class AccessManager : public QNetworkAccessManager
+{
+public:
+    explicit AccessManager(QObject *parent)
+        : QNetworkAccessManager(parent)
+    {
+        setCookieJar(new NoCookieJar(this));
+        // The service answers directly; a redirect is handed over like any other reply.
+        setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+        // Emitted once per new connection, when its handshake is done.
+        connect(this, &QNetworkAccessManager::encrypted, this, [this] { ++m_opened; });
+    }
+
+    // Whether enough connections have been opened to be worth dropping them all.
+    bool isDropDue() const { return m_opened >= NetworkAccess::kConnectionsPerContext; }
+
+    // Drops the connections with their TLS contexts and starts counting afresh. Only for an
+    // idle manager.
+    void dropConnections()
+    {
+        clearConnectionCache();
+        m_opened = 0;
+    }
+
+private:
+    int m_opened = 0; // TLS connections since the connections were last dropped
+};
+
 } // namespace
 
 namespace NetworkAccess {
 
 namespace {
 
-QPointer<QNetworkAccessManager> &theManager()
+QPointer<AccessManager> &theManager()
 {
-    static QPointer<QNetworkAccessManager> nam;
+    static QPointer<AccessManager> nam;
     return nam;
 }
 
-struct Connections
+// Unlike the count of connections, this one covers the whole run: it never goes back when one
+// manager is replaced by another.
+int &dropCount()
 {
-    int opened = 0; // TLS connections since the manager's connections were last dropped
-    int drops = 0;
-};
-
-Connections &connections()
-{
-    static Connections counts;
-    return counts;
+    static int drops = 0;
+    return drops;
 }
 
 } // namespace
 
 QNetworkAccessManager *manager()
 {
-    if (!theManager()) {
-        auto *m = new QNetworkAccessManager(QCoreApplication::instance());
-        m->setCookieJar(new NoCookieJar(m));
-        // The service answers directly; a redirect is handed over like any other reply.
-        m->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-        // Emitted once per new connection, when its handshake is done.
-        QObject::connect(m, &QNetworkAccessManager::encrypted, m, [] { ++connections().opened; });
-        theManager() = m;
-    }
+    if (!theManager())
+        theManager() = new AccessManager(QCoreApplication::instance());
     return theManager();
 }
 
 void idle()
 {
-    Connections &counts = connections();
-    if (!theManager() || counts.opened < kConnectionsPerContext)
+    AccessManager *m = theManager();
+    if (!m || !m->isDropDue())
         return;
-    theManager()->clearConnectionCache();
-    counts.opened = 0;
-    ++counts.drops;
+    m->dropConnections();
+    ++dropCount();
 }
 
 int connectionDrops()
 {
-    return connections().drops;
+    return dropCount();
 }
 
 void release()
 {
+    // The count of opened connections goes with the manager; a later one starts from zero.
     delete theManager();
 }
 
